When some of the Grid tests fail, the message does not say where or why. The cell checks that run in loops report no row or column. The read-only test sends a double click, F2, typing and Return, and only then looks for an editor, so a failure cannot say which gesture opened one. The helper that returns a cell's displayed text can also give a plausible answer for a cell that does not exist. These failures should name the cell, row or gesture at fault, with no existing check loosened.

The weakness here is in what the tests say when they break, not in what they check. In the first test's nested loop, EXPECT_EQ compares grid.textMatrix(r, c) with a text built from r and c and has no message. gtest then prints the source expression, which contains the letters r and c but not their values. QString has no standard stream output, so gtest probably prints the two texts as raw code units, and the reader would have to decode those to find the cell.

The loop over rows 1, 2500 and 5000 in the long-list test has the same problem. Suppose only row 2500 comes back with a wrong first text. Today the failure quotes grid.textMatrix(r, 1) and the "a%1" expression, which are the same for all three rows. With r streamed into both checks, the message ends in "row 2500", which tells the reader that the middle of the list is wrong while its two ends are fine. That is a useful first clue in a bulk load.

The shown helper matters more, because it can hide a mistake as well as describe it badly. It builds an index from row - 1 and col - 1 and never asks whether that index is valid. Take shown(9, 3) on a grid with three data rows: the model returns an invalid index, whose data() is an empty QVariant. The view probably still hands back its default delegate, and displayText then gives an empty string. A check that expects empty text would pass for a cell that is not there. With the validity test in place, the same call fails with "no data cell at 9,3".

The other bad outcome in shown is a delegate that is not a QStyledItemDelegate. Today it yields the text "<no delegate>", which relies on the caller's comparison to fail and on the reader recognising the marker in the printed string. I considered keeping that style and adding a second marker for the missing cell, but a marker is only as readable as gtest's rendering of a QString. ADD_FAILURE writes an ordinary message and fails the test whatever the caller compares. It is also non-fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot. After it, the helper returns an empty string and the caller's own comparison still runs.

The read-only test sends four gestures to the viewport and only then looks for a visible QLineEdit. If F2 alone opened an editor, the message would be "an editor opened", with nothing to separate F2 from the double click or the typing. There is a subtler gap too: Return can close an editor, so one that opened and closed without altering the text would escape the final look. Checking after each gesture removes both problems.

I put that check in a lambda that takes the gesture's name and looks at both the editors and the text of cell (2, 3). The wording needs care: an editor opened by the double click may still be open when F2 is checked, so blaming each gesture for opening it would be wrong. The message therefore says that an editor is open after the gesture, and the first such failure identifies the cause. The gestures keep their order and targets, and the text is still compared after Return.

These stricter checks should hold with the grid as it stands. Grid is documented as read-only, and the test already expects no editor at the end and an unchanged text. An editor that appeared after an earlier gesture would contradict that contract, so it deserves to fail. The existing uses of shown probably all address cells that exist, which I still have to check, since the helper now fails for any that do not.

A global PrintTo for QString would make the compared texts readable as well. I leave it out because gtest's printing templates are shared across the test program, and a printer defined in one source file but not in others risks a one-definition-rule violation. Streaming the coordinates and gesture names is local to these tests, needs no new include, and answers the question a failure raises first: which cell, or which action.

@@ -45,11 +45,20 @@
     QString shown(int row, int col)
     {
         // Maps the 1-based cell to its model index and asks the delegate for displayText in the
-        // grid's locale, which is the text that gets painted; any other delegate type yields a
-        // string that fails the comparison.
+        // grid's locale, which is the text that gets painted. A cell that does not exist and any
+        // other delegate type have no such text: both fail the test here, naming the cell, so that
+        // neither can pass for an empty cell.
         const QModelIndex index = grid.model()->index(row - 1, col - 1);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no data cell at " << row << "," << col;
+            return {};
+        }
         auto* delegate = qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForIndex(index));
-        return delegate ? delegate->displayText(index.data(), grid.locale()) : QStringLiteral("<no delegate>");
+        if (!delegate) {
+            ADD_FAILURE() << "no QStyledItemDelegate for cell " << row << "," << col;
+            return {};
+        }
+        return delegate->displayText(index.data(), grid.locale());
     }
 
     Grid grid;
@@ -70,7 +79,7 @@
 
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(grid.textMatrix(r, c), QStringLiteral("r%1c%2").arg(r).arg(c));
+            EXPECT_EQ(grid.textMatrix(r, c), QStringLiteral("r%1c%2").arg(r).arg(c)) << r << "," << c;
     EXPECT_EQ(grid.textMatrix(0, 3), QStringLiteral("Saldo"));
 
     grid.setTextMatrix(2, 0, QStringLiteral("*"));
@@ -201,14 +210,21 @@
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3) << "whole-row selection";
 
     // A double click, F2, typing and Return are the usual ways to open an editor; none opens one,
-    // and the text is unchanged.
+    // and the text is unchanged. The check follows each gesture, so that the first failure names
+    // the one at fault and a later gesture cannot close an editor unseen.
+    const auto expectUntouched = [this](const char* gesture) {
+        for (const QLineEdit* editor : grid.findChildren<QLineEdit*>())
+            EXPECT_FALSE(editor->isVisible()) << "an editor is open after " << gesture;
+        EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("r2c3")) << "the text differs after " << gesture;
+    };
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    expectUntouched("a double click");
     QTest::keyClick(grid.viewport(), Qt::Key_F2);
+    expectUntouched("F2");
     QTest::keyClicks(grid.viewport(), QStringLiteral("zz"));
+    expectUntouched("typing");
     QTest::keyClick(grid.viewport(), Qt::Key_Return);
-    for (const QLineEdit* editor : grid.findChildren<QLineEdit*>())
-        EXPECT_FALSE(editor->isVisible()) << "an editor opened";
-    EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("r2c3"));
+    expectUntouched("Return");
 }
 
 struct AmountCase {
@@ -374,8 +390,8 @@
     EXPECT_EQ(grid.rows(), 5001);
     EXPECT_EQ(grid.cols(), 4) << "texts past the last column are dropped";
     for (int r : {1, 2500, 5000}) {
-        EXPECT_EQ(grid.textMatrix(r, 1), QStringLiteral("a%1").arg(r));
-        EXPECT_EQ(grid.textMatrix(r, 3), QStringLiteral("c%1").arg(r));
+        EXPECT_EQ(grid.textMatrix(r, 1), QStringLiteral("a%1").arg(r)) << "row " << r;
+        EXPECT_EQ(grid.textMatrix(r, 3), QStringLiteral("c%1").arg(r)) << "row " << r;
     }
     EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("Cuenta"));
     EXPECT_EQ(grid.row(), 0) << "the old current row went with the old rows";
